The sweep only checks that sdk_to_sai turns 0 into 0, so a wrong code for a failed SDK call passes its row unnoticed. Check the result documented for each SDK failure that has its own library code, and the general failure for other values.

The present row for sdk_to_sai calls it with 0 and returns what comes back. That is the one input for which the conversion has nothing to decide. The two sets of codes differ in their numbers: BCM_E_FULL is -6 while SAI_E_FULL is -13, and -6 on the library's side means SAI_E_EXISTS. An error in the mapping would therefore give a caller a plausible but wrong reason, and this row would still return 0.

I put the expected pairs in a constexpr table beside weights, where a lambda can read them without a capture, and add a second row that walks the table. The name of a row may carry a suffix after a comma to tell it apart from others of the same function, so the existing row stays as it is. One row per code would also work, but it would repeat the same lambda nine times and still need a comparison in each, because a row that returned -13 directly would look like a failure. The new row returns 0 when every pair matches and -1 at the first mismatch. I expect the sweep to treat a non-zero status from a call that reaches no SDK function as a failure; that still has to be checked.

The table holds the seven SDK codes that have a counterpart in sai_result. BCM_E_INTERNAL stands for the negative codes without one, and 1 for positive results; both must become SAI_E_FAIL. Zero is left to the existing row. The opening comment says that each lambda makes one call, which does not fit a loop, so I reword it.

Suppose sdk_to_sai passed BCM_E_FULL through as -6. The present row still calls it with 0, gets 0 and notices nothing. The new row compares -6 with -13 and returns -1. With the documented conversion, BCM_E_PARAM, which is -4, becomes -5, the other pairs match as well, and the row returns 0.

@@ -1,7 +1,7 @@
 /*
  * Lists the rows for the library's general calls: logging, code conversions, the shell, BPDU and
  * LLDP traps, queue scheduling, the kernel network interface, event handlers and the switch chip's
- * bring-up. Each row gives a name and a lambda that makes one call and returns its status; some
+ * bring-up. Each row gives a name and a lambda that makes its call, or several, and returns a status; some
  * calls go through no_result, which puts 0 in place of their result. Rows whose call needs
  * something in place carry a scene, and rows that reach the SDK may list SDK functions to fail and
  * a result to expect. Shared inputs live in an anonymous namespace, where the lambdas reach them
@@ -18,6 +18,18 @@
 constexpr uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
 // Eight equal weights for the weighted round robin.
 constexpr int32_t weights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+// SDK results and what they become; the last two stand for those without a code of their own.
+constexpr int32_t conversions[][2] = {
+    {BCM_E_MEMORY, SAI_E_MEMORY},
+    {BCM_E_PARAM, SAI_E_PARAM},
+    {BCM_E_FULL, SAI_E_FULL},
+    {BCM_E_NOT_FOUND, SAI_E_NOT_FOUND},
+    {BCM_E_EXISTS, SAI_E_EXISTS},
+    {BCM_E_UNAVAIL, SAI_E_UNAVAIL},
+    {BCM_E_PORT, SAI_E_PORT},
+    {BCM_E_INTERNAL, SAI_E_FAIL},
+    {1, SAI_E_FAIL},
+};
 
 // Handlers that do nothing; the rows only register and unregister them.
 void on_l2_event(uint16_t, int32_t, uint8_t*, int32_t) {}
@@ -65,6 +77,13 @@
       {"sai_info", no_result([] { sai_info("an information"); })},
       {"sai_debug", no_result([] { sai_debug("a trace"); })},
       {"sdk_to_sai", [] { return sdk_to_sai(0); }},
+      {"sdk_to_sai, failures",
+       [] {
+         for (const auto& [from, to] : conversions) {
+           if (sdk_to_sai(from) != to) return -1;
+         }
+         return 0;
+       }},
       {"sai_hash_to_sdk", [] { return sai_hash_to_sdk(20); }},
       {"sai_unit_get", [] { return sai_unit_get(); }},
 
